Loading a folder's summary file accepts damaged content without a word. When the file and directory times match but one of the announced records cannot be read, the folder keeps whatever records could be read and is not marked for rebuilding, so messages are missing from the list and the same damaged file is trusted at the next start. A negative record count likewise gives an empty folder with no mark. A summary should load completely or contribute no records. A damaged one should be removed and the folder marked stale, so that its list is rebuilt from the message files.

The trust that charge_cache places in a summary file rests on two things at present: a usable header and equal modification times on the file and the directory. Equal times say that nothing has been added to or removed from the directory since the summary was stamped. They say nothing about whether the bytes inside the file are still the ones that were written.

The record loop shows the gap. It runs count times and calls parlec_read_summary_record for each record. When the result is null it executes continue and goes on to the next index. Nothing remembers that a record was lost, so the function ends in the same way for a complete list and for an incomplete one. In particular, cache_perime is not set, although that flag is how this class says that a summary has to be rebuilt.

Take a summary whose header announces 5 records, with file and directory both stamped 1000, and suppose the third record is unreadable. The present loop adds records one and two and gets null for the third. If the reader cannot find its way past the bad bytes, which is probable, it also returns null for the fourth and fifth. The folder then holds 2 records, cache_perime is still false, and three messages that exist on disk are absent from the list.

The state also does not heal by itself. In sauve_cache, an unforced save rewrites the file when folder_time is greater than file_time or when modification_date differs from file_time. With all three at 1000, neither condition holds, so the damaged file stays in place and is trusted again at the next load. The folder tree calls sauve_cache(false) on its folders, so this is a path that the program really takes.

A negative count is a second form of the same problem. The check before the loop treats count == 0 as stale, but a count of -5 passes it. The loop condition i < count is then false at once, so the folder ends up with no records and no mark. A very large count is bad in the opposite way: after the real records run out, the loop keeps asking for records that do not exist, and it does so while it holds the list's lock.

The rule I want is that a summary is taken whole or not at all. I could keep the readable records and merely set cache_perime, but then the rebuild would start from a half-filled list, while a folder with a stale summary gets no records from this function. Whether the rebuilding code copes with records that are already present would have to be checked. Adding none puts the damaged case in the same state as the stale case, which that code must already handle.

To add none, I have to know that all records are readable before the first one enters the list. ReadRecords therefore collects them in a local vector of std::unique_ptr and returns false at the first null or for a negative count. The records read up to that point are freed by the vector, so there is no cleanup to forget. I could call AddItem directly and undo it on failure, but that would briefly expose partial content and would need care to remove just the records from this load.

ReadRecords must not reserve space for count elements. The number comes from the file whose integrity is in doubt, and a damaged header could ask for an enormous allocation. Letting the vector grow as records are actually read keeps memory in proportion to the content, and stopping at the first null also ends the pointless looping on an oversized count.

On failure I remove the file as well as setting cache_perime. Setting the flag alone would leave the damaged file on disk with matching times, and an unforced save would then skip it even after the folder had been rebuilt in memory. With the file gone, summary.Exists() is false in sauve_cache, and a folder that has records sets force to true and writes a fresh summary. Removal is also what the function already does for a header that cannot be used, so both cases now go through the small helper RemoveSummary.

The order of the checks matters. Damage is looked for after the time comparison, so a summary that is older than its directory is still marked stale without parsing any records, and it stays on disk as it does now. The same goes for a count of zero: it sets cache_perime and returns before ReadRecords is reached.

The handling of "Deleted Mail" has to survive unchanged. There, a record whose message file no longer exists is dropped on purpose, and that is not damage. I keep the two ideas apart by making the lookup a second step: ResolveRecords runs once every record has been read, builds each entry_ref from the directory and fichier, and drops missing files when drop_missing is true. A trash summary with 5 readable records of which 2 have lost their files still yields 3 records, in the same order, with no mark.

Splitting the work this way also shortens the time for which the lock is held. Today Locker() is taken before the loop, so parsing and the existence checks on disk all happen under it. With the records complete in a local vector, the lock is needed just for the AddItem calls. Each record is handed over with release(), because the list owns its records, and the order of the file is kept.

Going back to the example, with 5 announced records and the third unreadable, ReadRecords now frees the first two and returns false. The file is removed, cache_perime becomes true and the function adds no record. With a count of -5 the result is the same. With 5 readable records outside the trash, all 5 are added with their references, as they are now.

A test should save a folder with several records, cut the end off the summary file, restore equal times on file and directory, and load it into a new folder. It should find no items, cache_perime set and no summary file. A second case can add records to that folder, call sauve_cache(false) and check that a new file appears. An intact summary and a trash folder with one message file missing should pin down that valid content still loads without a mark. The comments on summary validity and in sauve_cache also need a few words, since equal times are no longer the whole condition.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Autolock.h"
 #include "Bitmap.h"
@@ -28,7 +31,9 @@
 // sauve the message, charge_cache and sauve_cache the summary. Icons travel as 256 packed bytes
 // and pass through SetIcon when read, which builds the three bitmaps. The summary's validity rests
 // on modification times: sauve_cache gives file and directory the same stamp, and charge_cache
-// loads records only when the two are equal. cache_perime marks a summary that has to be rebuilt.
+// loads records only when the two are equal and every record that the header announces can be read.
+// A summary is taken whole or not at all: one that is damaged is removed and none of its records
+// reach the list. cache_perime marks a summary that has to be rebuilt.
 const size_t kIconBytes = 16 * 16;
 // The 256 bytes of a mini icon, row by row.
 std::string IconBytes(const BBitmap* icon)
@@ -53,6 +58,55 @@
   time_t when = 0;
   node.GetModificationTime(&when);
   return when;
+}
+
+// Records on their way from a summary file to the folder's list, which takes them over at the end.
+typedef std::vector<std::unique_ptr<ParlecDataCache>> RecordList;
+
+// Removes a summary file whose content cannot be used, so that a later sauve_cache writes a new one
+// whatever the times say.
+void RemoveSummary(const BDirectory& directory)
+{
+  BEntry(&directory, kParlecSummaryFile).Remove();
+}
+
+// Reads the count records that follow the header, from offset on. False when the content is not
+// what the header announces; records is then empty.
+bool ReadRecords(const std::string& data, size_t offset, int32 count, RecordList* records)
+{
+  records->clear();
+  if (count < 0)
+    return false;
+  // No space is reserved for count records: the number comes from the file and may be damaged too.
+  for (int32 i = 0; i < count; i++) {
+    std::unique_ptr<ParlecDataCache> record(parlec_read_summary_record(data, &offset));
+    if (record == nullptr) {
+      records->clear();
+      return false;
+    }
+    records->push_back(std::move(record));
+  }
+  return true;
+}
+
+// Gives each record the reference of its message file, built from the directory and the file name
+// in the record. With drop_missing, records whose message file is gone are deleted. The order is
+// kept.
+void ResolveRecords(const BDirectory& directory, bool drop_missing, RecordList* records)
+{
+  RecordList kept;
+  kept.reserve(records->size());
+  for (std::unique_ptr<ParlecDataCache>& record : *records) {
+    BEntry message(&directory, record->fichier.Text());
+    if (drop_missing && !message.Exists())
+      continue;
+    // The record owns its reference.
+    record->ref = new entry_ref;
+    message.GetRef(record->ref);
+    kept.push_back(std::move(record));
+  }
+  // The dropped records are still in the old vector and go with it.
+  records->swap(kept);
 }
 
 }  // namespace
@@ -233,7 +287,7 @@
   // place and loads nothing.
   int32 header = parlec_read_summary_header(data, &offset, &count);
   if (header < 0) {
-    BEntry(&directory, kParlecSummaryFile).Remove();
+    RemoveSummary(directory);
     return;
   }
   if (header == 0)
@@ -249,25 +303,23 @@
     cache_perime = true;
     return;
   }
+  // Equal times do not tell whether the content is intact. All records are read before the first
+  // one is added, so a damaged summary leaves the list as it was. Its file is removed because its
+  // times match and sauve_cache would otherwise keep it.
+  RecordList records;
+  if (!ReadRecords(data, offset, count, &records)) {
+    RemoveSummary(directory);
+    cache_perime = true;
+    return;
+  }
   // In this folder a record whose message file is gone is dropped; elsewhere records are loaded
-  // without that check.
+  // without that check. A dropped record is no damage.
   bool trash = strcmp(nom.Text(), "Deleted Mail") == 0;
+  ResolveRecords(directory, trash, &records);
+  // The lock is held for the additions alone; the reading and the look at the disk are done.
   BAutolock lock(Locker());
-  for (int32 i = 0; i < count; i++) {
-    ParlecDataCache* record = parlec_read_summary_record(data, &offset);
-    if (record == nullptr) {
-      continue;
-    }
-    BEntry message(&directory, record->fichier.Text());
-    if (trash && !message.Exists()) {
-      delete record;
-      continue;
-    }
-    // The reference is built from the directory just opened and the file name in the record.
-    record->ref = new entry_ref;
-    message.GetRef(record->ref);
-    AddItem(record);
-  }
+  for (std::unique_ptr<ParlecDataCache>& record : records)
+    AddItem(record.release());
 }
 
 void FolderData::sauve_cache(bool force)
@@ -283,7 +335,8 @@
     modification_date = (int32)real_time_clock();
   BEntry summary(&directory, kParlecSummaryFile);
   // A missing summary is written when there are records; an empty folder without one is left
-  // untouched, times included.
+  // untouched, times included. A summary that charge_cache found damaged is missing too, so the
+  // rebuilt records are written without force.
   if (!summary.Exists()) {
     if (CountItems() == 0)
       return;
@@ -294,7 +347,7 @@
     time_t file_time = ModificationTime(summary);
     time_t folder_time = ModificationTime(directory);
     // A file time that differs from the stamp also counts as out of date, even when the directory
-    // is no newer.
+    // is no newer. The content is not looked at here: charge_cache removes a damaged file.
     rewrite = folder_time > file_time || (time_t)modification_date != file_time;
   }
   if (rewrite) {
